Quillet accepts a stress period with more active drains than the max number of drains given at the start and says nothing, so the mismatch goes unnoticed. The console should point out such a period before its drains are entered. When all periods are done, it should also say which maximum they need. The dialogue still accepts the answers, and the drain file stays the same.

For each stress period, the dialogue takes the use code, skips the drains when the code is negative, and otherwise copies it into `drain_count`, which bounds the loop over the drains. Nothing there compares `drain_count` with `max_drains`. With a maximum of 3 and use codes of 5 and 4, all nine drains are asked for and the run ends without a word about the maximum. The file then declares fewer drains than it holds, and the user probably finds out only when another program reads it.

The best moment to speak up is right after `drain_count` is set. The user has not yet typed any of that period's drains and can still abandon the run cheaply. The check also has to come after the `use_code < 0` line, because a negative code is not a count. With a negative maximum such as -5, a code of -1 would otherwise compare as larger and produce a meaningless note.

I considered refusing the answer or asking again, but either would change which answers the dialogue accepts and would put existing answer scripts out of step. Raising the maximum in the file is not attractive either: the header record is probably written long before the periods are known, and `OutputFile` cuts the file at the first record after a rewind. A console note leaves the sequence of reads and the records untouched. A note per period does not directly give the figure to use next time, so I also keep the largest count in `needed_drains` and report it once after the loop. Starting `needed_drains` at `max_drains` means the closing check is true only if some period went above the maximum.

With the maximum of 3 and codes 5 and 4, the console now says that period 1 has 5 drains and period 2 has 4, each time with a max of 3. After the last period, two more lines say that the max number of drains in FOR013 is 3 and that the periods need 5. With the same maximum and codes 3 and -1, neither note appears: 3 is not greater than 3, and the negative code leaves the iteration before the comparison. The integers appear in the console's usual wide fields, so I keep the period note short enough for one 79-column line. The console's error report names the last line shown before a failed read, unless a question line or an array cell has been marked for that read. The notes should not disturb that, since a prompt probably precedes every read, but this still has to be checked.

A test should pin down the period note and the closing lines for a count above the maximum, and their absence for a count equal to it and for a negative code. It should also confirm that the closing figure is the largest count rather than the last one, which is why 5 followed by 4 is a useful pair. Finally, it should check that FOR013 still holds every drain entered and the maximum as it was answered. Anyone comparing console output for a session that exceeds its maximum will see the additional lines.

@@ -52,6 +52,9 @@
   std::int32_t drain_column = 0;
   float drain_elevation = 0.0f;
   float drain_conductance = 0.0f;
+  // The max number of drains the file should have declared: the one answered, or the largest
+  // count of a stress period above it.
+  std::int32_t needed_drains = max_drains;
 
   // A 64-bit counter, so a count at the 32-bit maximum cannot wrap; zero or less asks no periods.
   for (std::int64_t period = 1; period <= period_count; ++period) {
@@ -66,6 +69,13 @@
     if (use_code < 0) continue;  // the previous period's drains are reused
 
     const std::int32_t drain_count = use_code;
+    // The header is already in the file, so a count above its maximum is only pointed out, before
+    // the period's drains are typed; they are asked and written all the same.
+    if (drain_count > max_drains) {
+      console.write_line({" Note: period ", static_cast<std::int32_t>(period), " has ", drain_count,
+                          " drains, max is ", max_drains});
+      if (drain_count > needed_drains) needed_drains = drain_count;
+    }
     // Example: a use code of 3 asks drains 1 to 3, each written as its own record; a code of 0
     // writes none.
     for (std::int64_t drain = 1; drain <= drain_count; ++drain) {
@@ -87,6 +97,13 @@
     }
   }
 
+  // Once more at the end, with the one number that would have covered every period.
+  if (needed_drains > max_drains) {
+    console.write_line({" Note: the max number of drains in ", format::kDrainFileName, " is ",
+                        max_drains});
+    console.write_line({"       the stress periods entered need ", needed_drains});
+  }
+
   drains.close();
   console.stop();
 }
